SwitchBoard gives up the live board even when the switch cannot go through. If the live board is too long to store, or the block store has no room for it, the error is reported, but the target is unpacked over it and its unsaved changes are gone. If the target's stored length is over the limit, the live board has already been packed and stays live without its scripts. When the run-time error handler returns, a switch refused for one of these reasons should return false and leave the live board whole, scripts included, and still current. PackBoard and UnpackBoard should behave as before.

SwitchBoard is two calls in a row today: PackBoard, then UnpackBoard. PackBoard returns void, so SwitchBoard has no way to learn that the live board was not stored. Whatever happened in the first call, the second one decodes another board over TheWorld.Board. The only sign of trouble is the run-time error that was reported on the way.

With the default handler this never shows, because RunTimeError aborts the process. The handler can be replaced, though, and runtime_error.h says that one which returns leaves the caller to carry on with a safe no-op. A switch that drops the live board is not a no-op, so the fault lies in how SwitchBoard treats a failed pack, not in the error reporting.

There are two ways for the pack to fail. In the first, encoding.Size is above kMaxBoardLen, and PackBoard reports the error and returns with the slot and the scripts untouched. In the second, ResizeSlot finds no room, and PackBoard then calls ReleaseScriptBlocks before it returns. That second case is the worse one: the old block has gone with the failed resize, so the live board is the last copy, and its scripts are thrown away as well.

A third failure comes after a successful pack. UnpackBoard refuses a stored board when EnsureIoBuffer returns 2, which means that its length is over kMaxBoardLen. By then the live board has been written out and its scripts released, yet it is still the live board. Its stats keep a positive ScriptLen with no text behind it, and the codec stores such a script as zeros, so the next pack would overwrite the good copy in the slot with blank scripts.

Take a live board 2 whose stored form needs 66000 bytes, and a switch to a sound board 3. Under the present lines the error is reported, board 3 is decoded over the live board, CurrentBoard becomes 3 and the call returns true. Slot 2 still holds whatever was packed there earlier, so the edits that made the board that long are lost. Under the new lines PrepareLiveBoard returns false, SwitchBoard returns false, and board 2 stays live with CurrentBoard at 2.

Now take a live board 2 that fits, and a BoardLen of 65510 for board 3, which is 10 bytes over the limit of 65500. Today board 2 is packed, its scripts are released, and only then does UnpackBoard refuse board 3. The result is already false, but the live board is a husk. With the length tested before anything is packed, the result is still false and the error is still reported, while board 2 keeps its scripts and its slot is not touched.

The simplest idea is to have PackBoard return a bool, but its declaration lives in a header that I want to leave alone. It would not be enough anyway, since PackBoard lets go of the scripts when the store is full, and that is exactly what a refused switch must not do. I therefore split the work into two local helpers. PrepareLiveBoard encodes the board and checks the limit, and StoreLiveBoard makes the room and writes. Neither of them releases a script when it fails.

PackBoard becomes a thin caller of the two and keeps its present results. A board that is too long returns early with its scripts in place, and a board that the store has no room for still loses them through ReleaseScriptBlocks with encoding.LastStat. World saving calls PackBoard directly, as does FreeBoardSlots, so I do not want its outcome to shift under them. StoreLiveBoard takes the encoding by non-const reference, because WriteEncodingReleasing is handed a non-const one today and I see no need to rely on more than that.

The early length test needs to know which slot a board number leads to, and UnpackBoard already has that rule: a number outside 0..BoardCount means the current board. I move the rule into TargetSlot so that both functions share it and cannot drift apart. There is one exception to the test. When the target is the current board, its slot is about to be rewritten by the pack, so the length it has now says nothing about what will be unpacked, and SwitchBoard skips the test.

One loss cannot be avoided here. BlockResize behaves like a free followed by an allocation, so when the store has no room the current slot ends up empty and ResizeSlot sets its BoardLen to 0. The whole live board is what makes up for this: it remains the only copy, and a later switch or pack can try to store it again once there is room. The comment on StoreLiveBoard says so, because a reader might otherwise expect the old block to survive.

Callers can notice one difference in the return value. A switch whose pack failed used to return whatever the unpack of the target gave, often true, and now it returns false. The editor's board chooser already branches on a false result, so it will take that branch. The passage and board-edge code ignores the result and will go on with the old board still live. That can only happen with a handler that returns, but it is worth checking that this code does not assume the new board has arrived.

Tests should install a returning handler and cover each refusal: a live board over the limit, a store whose heap limit leaves no room, and a target with a BoardLen over 65500. Each should expect false, an unchanged CurrentBoard and script texts that are still held. A fourth case should switch to the current board while its old BoardLen is over the limit and expect the switch to succeed. For PackBoard on its own, a full store should still leave the stats without script pointers, so that the split is shown to have changed nothing there.

@@ -16,6 +16,13 @@
 namespace {
 
 int SlotIndex(int board) { return std::clamp(board, 0, kMaxBoards - 1); }
+
+// The slot that board number n leads to; a number outside 0..BoardCount
+// leads to the current board.
+int TargetSlot(int n) {
+  const bool known = n >= 0 && n <= TheWorld.BoardCount;
+  return SlotIndex(known ? n : TheWorld.Info.CurrentBoard);
+}
 
 // Makes board n's slot hold len bytes, replacing the old block; false
 // (run-time error 203 reported, no slot) when the store has no room.
@@ -58,26 +65,32 @@
   return 1;
 }
 
-void PackBoard() {
+namespace {
+
+// Makes the stored form of the live board ready to write, leaving the board
+// as it is; false (run-time error 203 reported) when it is too long to store.
+bool PrepareLiveBoard(BoardEncoding& encoding) {
+  PrepareEncoding(TheWorld.Board, encoding);
+  if (encoding.Size <= kMaxBoardLen) return true;
+  RunTimeError(kHeapOverflow);
+  return false;
+}
+
+// Writes the prepared live board into the slot of CurrentBoard and releases
+// its scripts; false (run-time error 203 reported) when the store has no
+// room. The slot is empty then, so the live board keeps its scripts: it is
+// the only copy left.
+bool StoreLiveBoard(BoardEncoding& encoding) {
   Board& board = TheWorld.Board;
   // The length is known before writing, so room is made once and the board
   // written once, straight into its slot where the block lies in memory.
-  BoardEncoding encoding;
-  PrepareEncoding(board, encoding);
-  if (encoding.Size > kMaxBoardLen) {
-    RunTimeError(kHeapOverflow);
-    return;
-  }
   const auto len = static_cast<std::uint16_t>(encoding.Size);
   EnsureIoBuffer(len);
   const int n = SlotIndex(TheWorld.Info.CurrentBoard);
+  if (!ResizeSlot(n, len)) return false;
   // Each script is let go of as it is written; a text held by several stats
   // goes with the last of them, by when it has been written for each. The
   // husk keeps no pointers to released blocks.
-  if (!ResizeSlot(n, len)) {
-    ReleaseScriptBlocks(board, encoding.LastStat);
-    return;
-  }
   BoardSlot& slot = TheWorld.BoardSlots[n];
   if (std::uint8_t* bytes = BlockDataForWrite(slot, len)) {
     WriteEncodingReleasing(encoding, board, bytes);
@@ -85,13 +98,21 @@
     WriteEncodingReleasing(encoding, board, IoBuffer);
     BlockWrite(slot, IoBuffer, len);
   }
+  return true;
+}
+
+}  // namespace
+
+void PackBoard() {
+  BoardEncoding encoding;
+  if (!PrepareLiveBoard(encoding)) return;
+  // The caller takes the live board for a husk from here on, so one that the
+  // store has no room for lets go of its scripts all the same.
+  if (!StoreLiveBoard(encoding)) ReleaseScriptBlocks(TheWorld.Board, encoding.LastStat);
 }
 
 bool UnpackBoard(std::int16_t n) {
-  // A number outside 0..BoardCount reloads the current board.
-  int board = n;
-  if (board > TheWorld.BoardCount || board < 0) board = TheWorld.Info.CurrentBoard;
-  board = SlotIndex(board);
+  const int board = TargetSlot(n);
   const std::uint16_t len = TheWorld.BoardLen[board];
   if (EnsureIoBuffer(len) == 2) {
     RunTimeError(kHeapOverflow);
@@ -110,7 +131,18 @@
 }
 
 bool SwitchBoard(std::int16_t n) {
-  PackBoard();
+  // A target too long to unpack is refused while the live board is still
+  // whole. The current board's slot is about to be rewritten, so the length
+  // it has now does not count.
+  const int target = TargetSlot(n);
+  const bool reload = target == SlotIndex(TheWorld.Info.CurrentBoard);
+  if (!reload && TheWorld.BoardLen[target] > kMaxBoardLen) {
+    RunTimeError(kHeapOverflow);
+    return false;
+  }
+  // A live board that cannot be stored stays live, with its scripts.
+  BoardEncoding encoding;
+  if (!PrepareLiveBoard(encoding) || !StoreLiveBoard(encoding)) return false;
   return UnpackBoard(n);
 }
 
